TemporaryNamePrefix works out the room for the base name twice, in two differently arranged sums that must agree, or long names produce temporary names over the limit. State that length budget in one place, and keep the resulting prefixes exactly as they are.

TemporaryNamePrefix decides in its condition whether a base name fits, by adding the dot, kTemporaryMark and kRandomPartLength to its size and comparing the sum with kMaxNameLength. The else branch then subtracts the same parts from kMaxNameLength again, together with kNameHashLength and a bare 2 that stands for the dot and the "~". If someone adds a character to the pattern and corrects only one of the sums, some names near the limit end up too long for the file system. The two branches also each append the base name in their own way.

I want the budget to be a named constant next to the lengths it comes from, and the cut length to be derived from that constant. kMaxBaseLength is what the dot, the mark and the random part leave, and kCutBaseLength is that minus one for the "~" and minus the hash. A local constant inside the function would also remove the repetition, but these values describe the name layout, and the rest of that layout already stands at the top as constants. With both lengths named, the function needs a single append of the base name, followed by the "~" and the hash when the name does not fit.

The results must not move, because RemoveLeftoverTemporaries probably finds abandoned files by this same prefix. For "UserData.dat", the present condition compares 12 + 1 + 5 + 6 = 24 with 255, and the new one compares 12 with 243. Both give ".UserData.dat.tmp-". A base name of 244 characters makes 256 today and is cut to 255 - 6 - 5 - 16 - 2 = 226 characters. The new constants give 243 - 1 - 16 = 226 as well, so the prefix has 249 characters and the full temporary name has 255.

The boundary is where a slip would show. A test should pin down that a base name of 243 characters stays whole and one of 244 is cut, with the prefix plus six characters coming to 255 in both cases. Two long names that differ only in their last character should still get different prefixes, because NameHash takes the whole name. The signature stays as it is, so callers need no change.

@@ -28,7 +28,12 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomPartLength = 6;
+// The longest base name that a temporary name holds whole, beside the dot and the other parts.
+constexpr std::size_t kMaxBaseLength =
+    kMaxNameLength - 1 - kTemporaryMark.size() - kRandomPartLength;
 constexpr std::size_t kNameHashLength = 16;
+// How much of a longer base name is kept, before "~" and the hash of the whole.
+constexpr std::size_t kCutBaseLength = kMaxBaseLength - 1 - kNameHashLength;
 // Tries at a free temporary name before the folder is taken to be full of them.
 constexpr int kMaxNameTries = 100;
 
@@ -117,13 +122,11 @@
 std::string TemporaryNamePrefix(const std::string& baseName) {
     // Built by appending: GCC 12 takes chains of "+" on strings for overlapping copies.
     std::string prefix(".");
-    if (baseName.size() + 1 + kTemporaryMark.size() + kRandomPartLength <= kMaxNameLength) {
-        prefix.append(baseName);
-    } else {
+    const bool fits = baseName.size() <= kMaxBaseLength;
+    prefix.append(baseName, 0, fits ? baseName.size() : kCutBaseLength);
+    if (!fits) {
         // A long name is cut, and told apart from others with the same start by its hash.
-        const std::size_t kept =
-            kMaxNameLength - kRandomPartLength - kTemporaryMark.size() - kNameHashLength - 2;
-        prefix.append(baseName, 0, kept).append("~").append(NameHash(baseName));
+        prefix.append("~").append(NameHash(baseName));
     }
     prefix.append(kTemporaryMark);
     return prefix;
